Several layout and drawing modifiers accept numbers that have no meaning and hand them on as they are: a negative or infinite side for a fixed frame, a flexible frame whose minimum exceeds its maximum, an aspect ratio of 0, an opacity of 1.5, a line limit of 0. Layout and drawing then work from impossible values. An unusable side, bound or ratio should count as not given. Flexible bounds should agree on each axis, with the minimum winning. Opacity should stay within 0 and 1, with NaN treated as opaque, and a given line limit should be at least 1. Sensible arguments must behave as they do today.

The methods concerned are factories: each wraps its arguments in a modifier object and returns the result of `modifier()`. `frame`, `aspectRatio` and `opacity` copy their numbers straight into `FrameModifier`, `FlexibleFrameModifier`, `AspectRatioModifier` and `OpacityModifier`, and `lineLimit` writes its optional straight into `EnvironmentValues`. None of them checks whether the number means anything for that modifier. The modifier is built once from these arguments, so a bad number at this point becomes a stored fact that layout and drawing have to cope with later.

The fixed frame shows the problem most simply. `frame(-20, 50)` currently builds a `FrameModifier` with a width of -20 and a height of 50. The header promises that a given side is exactly that long, and no side can be -20 points long. Infinity is just as useless there, because a side cannot be exactly infinite, and NaN spoils any arithmetic it enters. The same method already has a way to say that a side is unspecified: an absent optional, which means the content's own length. With the new code `frame(-20, 50)` stores an absent width and a height of 50, so the valid side still takes effect.

I prefer dropping the bad side to clamping it to 0. A width of 0 is a legitimate request, and the existing comment makes a point of distinguishing it from an absent side. Turning -20 into 0 would make the content collapse in a way the caller never asked for, whereas treating it as absent falls back to behaviour that the interface already documents. Zero itself passes the check and is kept.

Flexible frames need a slightly different rule. Infinity is meaningful there, since the header offers the `infinity` constant for frames that take all the space offered, so a `maxWidth` of `infinity` has to go through untouched. That is why I want two checks: `validLength` rejects negative numbers and NaN, and `validFixedLength` also rejects anything that is not finite. The comparison `*length >= 0` is false for NaN, so `validLength` needs no separate test for it.

The flexible bounds can also be fine one by one and still contradict each other. `FlexibleFrame{.minWidth = 200, .idealWidth = 150, .maxWidth = 100}` is stored today with exactly those three values, and the result then depends on the order in which layout happens to apply them. If layout uses `std::clamp`, a lower bound above the upper one is undefined behaviour; whether it does still has to be checked, but the factory should not produce such input either way. With the new code the maximum is raised to 200 and then the ideal to 200, so the modifier holds 200 for all three.

I let the minimum win because a minimum usually protects content from becoming unusable, while a maximum is more often a matter of appearance. The order of the steps in `settleBounds` matters. Unusable numbers are dropped first, so a `maxWidth` of -1 cannot take part in any comparison. The maximum is reconciled with the minimum next, and only then is the ideal brought between them. Each step runs only when both of its values are present, so a frame that gives just `minHeight = 40`, as one of the app's screens does, keeps that value and leaves the other bounds absent.

For `aspectRatio` the ratio is width divided by height. A ratio of 0 describes a shape without width, and deriving a height from it would probably divide by zero. Negative and non-finite ratios are no better. An absent ratio already means the content's own ideal ratio, so an unusable one becomes absent, and `aspectRatio(0, ContentMode::fit)` behaves like `aspectRatio(std::nullopt, ContentMode::fit)`, a form the app itself uses. Here 0 must be rejected, unlike for a length, so the ratio gets a check of its own with a strict comparison.

Opacity has no absent form, so clamping is the natural repair. `opacity(1.5)` now stores 1.5, and if drawing multiplies nested opacities, a surrounding 0.5 would probably give 0.75 instead of 0.5. With the new code it stores 1, and `opacity(-0.2)` stores 0. `std::clamp` alone would return NaN for NaN, because both of its comparisons fail, so I handle that case separately and treat it as 1. Content that stays visible is easier to diagnose than content that disappears.

`lineLimit(0)` is the subtlest case. The environment uses an absent limit for unlimited text, but the text layer beneath uses `maximumLines` with 0 meaning no limit. A limit of 0 handed down unchanged would therefore probably show every line, the opposite of a very strict limit. Raising a given limit to at least 1 makes `lineLimit(0)` and `lineLimit(-3)` both show one line. An absent limit must not be raised, because callers pass `std::nullopt` to lift a limit, so the correction applies only when a value is present.

I considered putting these checks in the modifier constructors or in the layout code. Those are separate places, and layout would have to repeat the rules wherever it reads a bound. The factories are where callers' numbers enter, and correcting them here means that the stored modifier already tells the truth to anyone who inspects it. A modifier object built directly and passed to `modifier()` does not go through these checks, which seems right for the low-level entry point.

I leave `padding` alone on purpose. Negative insets are a normal way to let content extend past its bounds, so `PaddingModifier` should keep receiving them as they are. I also don't want to throw or assert on bad input: a view description is often computed from data, and a transient odd value should not bring down the whole interface.

Tests should read the stored modifiers. They should pin that `frame(-20, 50)` has no width but a height of 50, that `frame(0, 0)` keeps both zeros, that an infinite `maxWidth` survives in a flexible frame, and that the bounds 200, 150 and 100 above all become 200. They should also cover an aspect ratio of 0, opacities on both sides of the range and NaN, and line limits of 0, 3 and absent. Ordinary calls such as `frame(60, 30)` need to give the same modifier as before.

@@ -3,9 +3,14 @@
  * object and passes it to modifier(), which pairs it with the type-erased receiver in a
  * ModifiedContent. Layout, drawing and event methods have modifier classes of their own, while the
  * environment methods share one class that carries a function editing the environment values.
- * Nothing is laid out or drawn here, and the receiver is never altered.
+ * Numbers that a modifier cannot use (a negative side, an aspect ratio of 0, a line limit below 1)
+ * are dropped or corrected before they are packed. Nothing is laid out or drawn here, and the
+ * receiver is never altered.
  */
 #include "platform/swiftui/ModifiableView.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/swiftui/EnvironmentValues.hpp"
 #include "platform/swiftui/ModifiedContent.hpp"
@@ -17,6 +22,37 @@
 
 // The platform's standard padding.
 constexpr double kDefaultPadding = 16;
+
+// The length if a side can have it, else absent: negative numbers and NaN (which fails the
+// comparison) are dropped. Infinity passes, since flexible frames use it for all the space offered.
+std::optional<double> validLength(std::optional<double> length) {
+  if (length && *length >= 0) return length;
+  return std::nullopt;
+}
+
+// The same for a side that is to be exactly that long, which rules out infinity as well.
+std::optional<double> validFixedLength(std::optional<double> length) {
+  if (length && std::isfinite(*length)) return validLength(length);
+  return std::nullopt;
+}
+
+// The ratio if a shape can have it, else absent. Unlike a length, a ratio of 0 is dropped.
+std::optional<double> validRatio(std::optional<double> ratio) {
+  if (ratio && std::isfinite(*ratio) && *ratio > 0) return ratio;
+  return std::nullopt;
+}
+
+// Makes the bounds of one axis agree: unusable ones are dropped, then the maximum is raised to the
+// minimum and the ideal brought between the two. Absent bounds stay absent.
+void settleBounds(std::optional<double>& minimum, std::optional<double>& ideal,
+                  std::optional<double>& maximum) {
+  minimum = validLength(minimum);
+  ideal = validLength(ideal);
+  maximum = validLength(maximum);
+  if (minimum && maximum) maximum = std::max(*minimum, *maximum);
+  if (minimum && ideal) ideal = std::max(*minimum, *ideal);
+  if (maximum && ideal) ideal = std::min(*maximum, *ideal);
+}
 
 // Common path for the environment methods. The name is only a label passed along with the change;
 // the function does the work. It is stored in the modifier and outlives this call, so callers
@@ -55,18 +91,25 @@
 }
 
 // Absent sides are passed through as absent rather than turned into a number, so the modifier can
-// tell them from a side of length 0.
+// tell them from a side of length 0. A negative or non-finite side counts as absent; the other side
+// still applies.
 ModifiedContent ModifiableView::frame(std::optional<double> width, std::optional<double> height,
                                       Alignment alignment) const {
-  return modifier(std::make_shared<FrameModifier>(width, height, alignment));
-}
-
+  return modifier(std::make_shared<FrameModifier>(validFixedLength(width),
+                                                  validFixedLength(height), alignment));
+}
+
+// The modifier gets bounds that do not contradict each other; where they do, the minimum wins.
 ModifiedContent ModifiableView::frame(const FlexibleFrame& bounds) const {
-  return modifier(std::make_shared<FlexibleFrameModifier>(bounds));
-}
-
+  FlexibleFrame settled = bounds;
+  settleBounds(settled.minWidth, settled.idealWidth, settled.maxWidth);
+  settleBounds(settled.minHeight, settled.idealHeight, settled.maxHeight);
+  return modifier(std::make_shared<FlexibleFrameModifier>(settled));
+}
+
+// A ratio that is not a positive finite number counts as absent: the content's own is used.
 ModifiedContent ModifiableView::aspectRatio(std::optional<double> ratio, ContentMode mode) const {
-  return modifier(std::make_shared<AspectRatioModifier>(ratio, mode));
+  return modifier(std::make_shared<AspectRatioModifier>(validRatio(ratio), mode));
 }
 
 ModifiedContent ModifiableView::offset(double x, double y) const {
@@ -103,8 +146,11 @@
   return modifier(std::make_shared<BlendModeModifier>(mode));
 }
 
+// Kept within 0 and 1. NaN would pass through the clamp, so it is caught first and leaves the
+// content opaque.
 ModifiedContent ModifiableView::opacity(double opacity) const {
-  return modifier(std::make_shared<OpacityModifier>(opacity));
+  double amount = std::isnan(opacity) ? 1.0 : std::clamp(opacity, 0.0, 1.0);
+  return modifier(std::make_shared<OpacityModifier>(amount));
 }
 
 ModifiedContent ModifiableView::foregroundStyle(const Color& color) const {
@@ -134,8 +180,10 @@
   });
 }
 
-// An absent limit is also written, replacing whatever limit the environment held.
+// An absent limit is also written, replacing whatever limit the environment held. A given limit is
+// at least 1, because the text layer takes 0 to mean no limit.
 ModifiedContent ModifiableView::lineLimit(std::optional<int> limit) const {
+  if (limit) limit = std::max(*limit, 1);
   return environmentChange(*this, "lineLimit",
                            [limit](EnvironmentValues& e) { e.lineLimit = limit; });
 }
